The record readers for the update list name each JSON field in one list and pick the struct member it fills in another, matched only by position. `FileEntry::size` and `zsize` have the same type, so reordering one list alone still compiles and puts values in the wrong member. The manifest reader repeats the problem with a numbered switch whose default case means `launcher`. Each field's name, presence and destination should be stated together, and a repeated name, a missing entry or a required field after an optional one should stop the build. Accepted input, results and error texts must stay the same.

Each record reader here describes a record twice. First comes a `fields` array of names and presences, which goes to `json::read_record`. Then comes a callback that receives an index and has to know which struct member that index means. In `read_file_entry`, `read_launcher_release` and `read_signed_record` the second description is the argument list of `json::read_nth`. In `read_manifest_record` it is a `switch` over the index.

Nothing ties the two descriptions together except their order. The comment in `read_file_entry` admits this: the fields and the arguments must stay in the same order. That rule rests on whoever changes the file next, and the compiler can help only when the mistake happens to change a type, which it does not even then, because `read_nth` accepts any type that `read_into` supports.

The pair most at risk is `size` and `zsize` in `FileEntry`. Both are `uint64_t`, so swapping their rows in `fields` without touching the `read_nth` arguments compiles cleanly. Take the entry `{"path":"a.pak","size":10,"sha256":"ab","zsize":4}`. Today it gives `size` 10 and `zsize` 4, which is correct. After such a swap it would give `size` 4 and `zsize` 10, with no error. The update check sums `zsize` through `total_zsize` to get the bytes needed, so the wrong number would travel on quietly.

Forgetting an argument is just as quiet. `read_nth` compares the index with each position and returns a successful result when none matches. A sixth field without a sixth argument would therefore report success while its value is still unread, and the failure would surface later as a confusing syntax error. In the manifest `switch`, the same slip lands in `default`, so an added field at index 5 would be read as a launcher release.

I want one table per record, where a row holds the name, the presence and the function that fills the member. I call the row type `Member<Record>`. The callback then has a single job in every reader: take row `i` and call its `read`. Since the name and the destination sit in the same row, moving a row moves both, and the ordering rule with its comment can go.

The reading function in a row comes from a small template, `read_member`, which takes a pointer to member as a template argument and passes that member to `json::read_into`. The existing overloads for `std::string`, `uint64_t` and `bool` still decide how the value is read. A pointer to a member of another struct does not compile, because `record.*member` is then invalid.

`files` and `launcher` have no `read_into` overload, which is why the manifest has its hand-written `switch`. A second template, `read_member_with`, takes the reader function as well, so those two rows name `read_file_list` and `read_launcher` directly. I prefer this to adding local `read_into` overloads: whether the generic helper found those would depend on declaration order and argument-dependent lookup, and that is a subtle thing to lean on in this file.

`json::read_record` wants a `std::array<Field, N>`, and I leave that interface alone because other code probably uses it too. A constexpr function, `fields_of`, copies the names and presences out of the table. Each reader stores the result as `static constexpr`, so nothing is built per record at run time. That matters a little for `FileEntry`, which is read once for each file in the list. The only run-time difference is one call through a function pointer in place of the chain of index comparisons in `read_nth` or, for the manifest, the `switch`.

With the whole table known at compile time, I can also check it there. `well_formed` walks the rows and refuses three things: a row without a name, a name that appears twice, and a row that is not optional after an optional one. The last is a rule that `read_record` states but does not enforce: optional fields only come last, because a short array ends the record at the first missing optional field. Each reader puts the check in a `static_assert`.

The missing-name case needs its own test because of how `std::array` behaves. With a declared count of 5 and only four rows, the last element is zero-filled and its name is a null pointer. The check turns that into a build failure. Too many rows for the count already fail to compile. A row that pairs a name with the wrong member of the right struct, such as `size` with `&FileEntry::zsize`, still compiles, but the two halves then stand side by side on one line, where a reviewer can see the mismatch.

Row order keeps one meaning. A record may also arrive as an array of values in declaration order, so `["a.pak",10,"ab",4]` is a valid `FileEntry`. The present code reads indices 0 to 3 into `path`, `size`, `sha256` and `zsize`, then finds the array finished at index 4, where `keep_local` is optional and stays `false`. The new table has the same five rows in the same order, so the result is identical. Reordering rows would still change what the array form means, so I keep every table in its present order.

For the manifest, the object `{"version":"1","objects":"o","launch":"l","files":[],"launcher":null}` takes cases 0 to 3 of the `switch` and then `default`. Under the new lines it takes rows 0 to 4, which call the same readers on the same members, and it ends with empty `files` and no launcher. The kind strings such as `"struct Manifest"` and the presences do not change either, so the refusal texts and positions that `read_record` produces stay as they are.

I leave `clone_file_list` and `clone_manifest` out of this. They also name members one by one, but they have no position to get wrong and no JSON names to match. The opening comment of the file does need new wording, since it describes the index as reading straight into the matching member, and the index will now select a row.

The tables are internal, so the compile-time checks protect themselves and need no run-time test. What a test should pin down is the mapping: an entry with different values for `size` and `zsize`, once as an object and once as an array, a launcher release with four distinct values, and a manifest with the launcher given, null and left out. A `Signed` record with `sig` and `body` swapped in the text should still fill the right members, because object keys are matched by name. All of these hold under the present code as well, so they show that behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
- * Reads the signed wrapper and the manifest from JSON text. Each record reader lists its fields
- * with their presence, and json::read_record calls back with the index of each field found, which
- * reads into the matching member. read_document requires the record to fill the whole text. The
- * clone functions copy member by member, and total_zsize sums compressed sizes without wrapping.
+ * Reads the signed wrapper and the manifest from JSON text. Each record reader has one table that
+ * gives every field's name, its presence and the function that fills its member, and
+ * json::read_record calls back with the index of each field found, which selects the table's row.
+ * read_document requires the record to fill the whole text. The clone functions copy member by
+ * member, and total_zsize sums compressed sizes without wrapping.
  */
 #include "update/records.h"
 
@@ -19,26 +20,73 @@
 using json::Field;
 using enum json::Presence;
 
+// One row of a record's table: the field as json::read_record needs it, and the function that
+// reads its value into the member it belongs to.
+template <class Record>
+struct Member {
+    const char* name;
+    json::Presence presence;
+    Read<void> (*read)(json::Reader&, Record&);
+};
+
+// Reads a string, number or boolean member.
+template <auto member, class Record>
+Read<void> read_member(json::Reader& reader, Record& record) {
+    return json::read_into(reader, record.*member);
+}
+
+// Reads a member whose type has its own reader in this file.
+template <auto member, auto read, class Record>
+Read<void> read_member_with(json::Reader& reader, Record& record) {
+    return read(reader, record.*member);
+}
+
+// Whether json::read_record can use the table: every row has a name, no name comes twice, and
+// optional fields only come last. A table with fewer rows than its size has rows without a name.
+template <class Record, size_t N>
+constexpr bool well_formed(const std::array<Member<Record>, N>& members) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!members[i].name) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(members[k].name) == members[i].name) return false;
+            if (members[k].presence == optional && members[i].presence != optional) return false;
+        }
+    }
+    return true;
+}
+
+// The names and presences alone, in the shape json::read_record takes.
+template <class Record, size_t N>
+constexpr std::array<Field, N> fields_of(const std::array<Member<Record>, N>& members) {
+    std::array<Field, N> fields{};
+    for (size_t i = 0; i < N; ++i) fields[i] = {members[i].name, members[i].presence};
+    return fields;
+}
+
 Read<void> read_file_entry(json::Reader& reader, FileEntry& entry) {
-    // The callback's index picks the member by position in read_nth's list, so these fields and
-    // those arguments must stay in the same order.
-    static constexpr std::array<Field, 5> fields{{{"path", required},
-                                                  {"size", required},
-                                                  {"sha256", required},
-                                                  {"zsize", required},
-                                                  {"keep_local", optional}}};
+    static constexpr std::array<Member<FileEntry>, 5> members{
+        {{"path", required, read_member<&FileEntry::path>},
+         {"size", required, read_member<&FileEntry::size>},
+         {"sha256", required, read_member<&FileEntry::sha256>},
+         {"zsize", required, read_member<&FileEntry::zsize>},
+         {"keep_local", optional, read_member<&FileEntry::keep_local>}}};
+    static_assert(well_formed(members));
+    static constexpr auto fields = fields_of(members);
     return json::read_record(reader, "struct FileEntry", fields, [&](size_t i) {
-        return json::read_nth(reader, i, entry.path, entry.size, entry.sha256, entry.zsize,
-                              entry.keep_local);
+        return members[i].read(reader, entry);
     });
 }
 
 Read<void> read_launcher_release(json::Reader& reader, LauncherRelease& release) {
-    static constexpr std::array<Field, 4> fields{
-        {{"version", required}, {"object", required}, {"sha256", required}, {"size", required}}};
+    static constexpr std::array<Member<LauncherRelease>, 4> members{
+        {{"version", required, read_member<&LauncherRelease::version>},
+         {"object", required, read_member<&LauncherRelease::object>},
+         {"sha256", required, read_member<&LauncherRelease::sha256>},
+         {"size", required, read_member<&LauncherRelease::size>}}};
+    static_assert(well_formed(members));
+    static constexpr auto fields = fields_of(members);
     return json::read_record(reader, "struct LauncherRelease", fields, [&](size_t i) {
-        return json::read_nth(reader, i, release.version, release.object, release.sha256,
-                              release.size);
+        return members[i].read(reader, release);
     });
 }
 
@@ -74,37 +122,31 @@
 }
 
 Read<Manifest> read_manifest_record(json::Reader& reader) {
-    static constexpr std::array<Field, 5> fields{{{"version", required},
-                                                  {"objects", required},
-                                                  {"launch", required},
-                                                  {"files", required},
-                                                  {"launcher", optional}}};
+    static constexpr std::array<Member<Manifest>, 5> members{
+        {{"version", required, read_member<&Manifest::version>},
+         {"objects", required, read_member<&Manifest::objects>},
+         {"launch", required, read_member<&Manifest::launch>},
+         {"files", required, read_member_with<&Manifest::files, read_file_list>},
+         {"launcher", optional, read_member_with<&Manifest::launcher, read_launcher>}}};
+    static_assert(well_formed(members));
+    static constexpr auto fields = fields_of(members);
     Manifest manifest;
-    auto read = json::read_record(reader, "struct Manifest", fields, [&](size_t i) -> Read<void> {
-        // This callback switches by hand because files and launcher need their own readers; the
-        // default case is index 4, launcher.
-        switch (i) {
-            case 0:
-                return json::read_into(reader, manifest.version);
-            case 1:
-                return json::read_into(reader, manifest.objects);
-            case 2:
-                return json::read_into(reader, manifest.launch);
-            case 3:
-                return read_file_list(reader, manifest.files);
-            default:
-                return read_launcher(reader, manifest.launcher);
-        }
+    auto read = json::read_record(reader, "struct Manifest", fields, [&](size_t i) {
+        return members[i].read(reader, manifest);
     });
     if (!read) return std::unexpected(read.error());
     return manifest;
 }
 
 Read<Signed> read_signed_record(json::Reader& reader) {
-    static constexpr std::array<Field, 2> fields{{{"sig", required}, {"body", required}}};
+    static constexpr std::array<Member<Signed>, 2> members{
+        {{"sig", required, read_member<&Signed::sig>},
+         {"body", required, read_member<&Signed::body>}}};
+    static_assert(well_formed(members));
+    static constexpr auto fields = fields_of(members);
     Signed record;
     auto read = json::read_record(reader, "struct Signed", fields, [&](size_t i) {
-        return json::read_nth(reader, i, record.sig, record.body);
+        return members[i].read(reader, record);
     });
     if (!read) return std::unexpected(read.error());
     return record;
